The test of the frame that replaces a too-large picture only measures the frame of a square one, 20000 by 20000 pixels. A frame that ignores the picture's proportions, or swaps width and height, passes just as well. The test should also fail when an oblong picture, wide or tall, gets a frame of the wrong shape, since keeping the proportions is what BoundPictures promises.

BoundPictures is documented to replace a picture of more than kMaxPicturePixels with an SVG frame of the same proportions. The present check on this is the substring width="480" height="480", for a picture whose note reads 20000 × 20000 pixels. Because that picture is square, its frame is square whether the code scales both sides, always writes a fixed 480 by 480 box, or mixes up the two sides. The check is right as far as it goes, but its input cannot tell a correct frame from these wrong ones.

I keep the square case as it is, because it pins the 480 size and the wording of the note, and I add a separate test for oblong pictures. One is 20000 by 10000 and the other 10000 by 20000, so each has 200 million pixels, well over the limit of 50 million. Having both directions matters: a mistake that only shows when the height is the longer side would slip past a wide picture alone.

The simplest check would be another literal substring such as width="480" height="240". I avoid it because the header promises proportions and not which side gets 480, and the square case does not settle that either. Instead the test reads the two numbers from the frame with a regular expression and compares frame width times picture height with frame height times picture width. That states the promise directly and needs no division. A ratio of two to one also keeps rounding out of it, since half of 480 is a whole number. The expression takes the first width and height pair in the text, which is probably the one on the outer svg element; that is worth confirming when the test first runs.

For the wide picture, a frame of 480 by 240 gives 480 × 10000 and 240 × 20000, both 4,800,000, so the test passes. A fixed 480 by 480 frame gives 4,800,000 against 9,600,000 and fails. A swapped frame of 240 by 480 gives 2,400,000 against 9,600,000 and fails too. With the square picture, the fixed and the swapped frame both come out as 480 by 480, which is exactly what the present check accepts.

Two details keep the new check honest. A frame of 0 by 0 would satisfy the products, since both are zero, so the test also expects a width greater than zero. If no size can be found in the frame, the case records a failure with the frame's text and goes on to the next one, so a problem with the wide picture does not hide the result for the tall one. The regular expression needs the standard regex header, and the product code does not change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace qm::mail {
@@ -64,5 +65,36 @@
   EXPECT_EQ(parts[1].bytes, Bytes(Png(8000, 6000)));
 }
 
+// The frame has its picture's proportions; a square picture cannot show that, oblong ones do.
+TEST(Pictures, AFrameKeepsTheProportionsOfItsPicture) {
+  const std::regex size_pattern("width=\"([0-9]+)\" height=\"([0-9]+)\"");
+  const struct {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      {"wide", 20000, 10000},
+      {"tall", 10000, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<html::BodyPart> parts = {
+        {"huge@x", "", "image/png", Bytes(Png(c.width, c.height)), std::nullopt},
+    };
+    BoundPictures(parts);
+    EXPECT_EQ(parts[0].mime_type, "image/svg+xml");
+    const std::string frame(parts[0].bytes.begin(), parts[0].bytes.end());
+    std::smatch size;
+    if (!std::regex_search(frame, size, size_pattern)) {
+      ADD_FAILURE() << "no size in the frame: " << frame;
+      continue;
+    }
+    const unsigned long long frame_width = std::stoull(size[1].str());
+    const unsigned long long frame_height = std::stoull(size[2].str());
+    EXPECT_GT(frame_width, 0u);
+    EXPECT_EQ(frame_width * c.height, frame_height * c.width);
+  }
+}
+
 }  // namespace
 }  // namespace qm::mail
